Several USERS record tests can pass for the wrong reason. The load of the caller's record and the save are only tried with user number 3, so code that always used that record's place would get through them. The expiry cases run one after another and mostly expect the same security level, so a level left by the previous case looks like a fresh result. The save test also never confirms that the conference was set before it expects 0. Make the load and save tests cover all ten records, and let no load case in the expiry and conference tests rely on leftovers.

The weakness is in the tests, not in `host::load_user` or `host::save_user`. The tests check the right results, but some of those results can come about without the code doing its work. That happens in two ways: the caller's number never varies where a load or save is expected to succeed, and the state of one load is still in place when the next case of a loop runs.

The number comes first. The class comment says that each test starts with ten 400-byte records and the number 3, and that results are compared with a fresh `user_record(3)`. `store` puts its record at offset 800, and the save test cuts the file at 800 and 1200. All of this is correct for record 3, but it means a `save_user` that ignored the number and always wrote at 800 would satisfy every check in the save test.

The derived values hide the same mistake. The fixture's `user_record` gives every record its own byte pattern, but the same security level of 20 and the same last conference of 4. Even with another number, checking for 20 and 4 would not show which record they came from. A load test over several numbers therefore needs records whose level and conference differ.

The leftovers show in the expiry loop. The second case, "920526", expects 20, and so do the four cases after it. Suppose `load_user` failed to set `caller_security` for "930101". The 20 from the case before would still be there, and the check would pass. Only the first two cases expect a level that differs from what was there before them.

The conference loop is in better shape, but only because of its order. The bytes 0, 4, 254 and 255 expect 300, 4, 254 and 300, so neighbouring expectations happen to differ. Anyone who adds a byte or reorders the list could lose that without noticing. I want this loop to have the same protection as the expiry loop, so that the order carries no hidden meaning.

The save test has a related gap. It ends by expecting `caller_conference` to be 0, and its comment says that loading set it to 4, but nothing checks that. If the load left the value at 0, the last check would pass without the save having cleared anything. Asserting 4 between the load and the save turns the comment into a checked precondition.

For the leftovers I add a fixture helper, `start_call`, which takes the user number. It sets `sys::user_number`, clears the in-memory user record and the full name, and sets both `caller_security` and `caller_conference` to -1. Both are `int16_t`, so -1 is a legal value, and no expectation in these tests is -1. Zero would be a worse choice, because 0 is what the save test expects at its end.

I considered calling the whole `SetUp` again, or `reset_host_state`, inside each loop. That would also clear the paths and the PCBOARD.SYS fields that the tests need, and `SetUp` would rewrite the USERS file, undoing the accumulated changes in the save loop. Splitting each case into its own test would give isolation too, but it would scatter tables that read well as tables. A small helper that forgets just what a load produces is enough.

For the number, `store` gains a second parameter that defaults to 3, so the present calls in the expiry and conference tests keep their meaning. The offset arithmetic moves into `record_start`, which gives (3 - 1) * 400 = 800 for record 3, as now, and 3600 for record 10. The conversion of a record to a string is needed in several places, so it becomes `record_bytes`.

The new load test gives record n the level 20 + n and the conference 100 + n, stores all ten, and then loads each one after `start_call`. For number 7 it expects level 27, conference 107, the name "JOHN DOE" and all 400 bytes of that record. Level 20 and conference 4 are avoided on purpose, since those are the values the fixture gives every record. The highest conference used is 110, which stays well away from the special values 0 and 255.

I keep `LoadsTheRecordOfTheCallersNumber` as it stands. It pins the plain values 20 and 4 for an untouched record, and it is the simplest place to look when loading breaks. The new test sits next to it and covers the choice of record, so no present check is dropped or weakened.

The save test becomes a loop over the numbers 1 to 10, and it takes a new `before` on each pass because earlier passes have already written "12:34" into their records. For number 3, `start` is 800 and the tail begins at 1200, exactly as today. With number 1, a save that always wrote at 800 would now change bytes behind the caller's record, and the comparison of the tail would fail.

The two ends of the file deserve a check. For number 1, `start` is 0, so the part before the record is empty on both sides. For number 10, the tail begins at 4000, which is the size of the ten-record file, and `std::string::substr` accepts a position equal to the size and returns an empty string. The size assertion comes first, so a shortened file stops the test before the tail of `after` is cut.

Each check in the loops over numbers prints the number, so a failure names the record at once. I expect all of them to hold with the code as it is, since they follow the rule that index is number less one and the values the fixture writes. One thing is still to be checked: that `save_user` keeps no state of its own between calls. It probably does not, and in any case each save here follows a fresh load.

@@ -14,8 +14,10 @@
 namespace sys = support::sys;
 
 // Each test starts with a USERS file of ten 400-byte records and the caller's number set to 3.
-// Tests change the file or the in-memory records, then compare the results with a fresh
-// user_record(3).
+// Tests change the file, the number or the in-memory records, then compare the results with a
+// fresh user_record() of the number in use. A test that loads more than once in its own process
+// calls start_call() before each load, so that nothing an earlier load left can pass for a result
+// of the next.
 class user_record_test : public host_test::host_fixture {
  protected:
   void SetUp() override {
@@ -28,12 +30,38 @@
     support::board.pcb.set_text(sys::full_name_field, "JOHN DOE");
   }
 
-  // Puts a changed record 3 into the file.
-  void store(const support::user_rec& rec) {
+  // Makes this the caller's number and forgets what an earlier load left. No test expects a level
+  // or a conference of -1, so a value that the load does not set shows.
+  void start_call(uint16_t number) {
+    support::board.pcb.set_word(sys::user_number, number);
+    support::board.user.fill(0);
+    support::run.caller_full_name.clear();
+    support::run.caller_security = -1;
+    support::run.caller_conference = -1;
+  }
+
+  // Where a record begins in the file. Record numbers start at 1, so record 3 begins at
+  // (3 - 1) * 400 = 800.
+  static std::size_t record_start(uint16_t number) { return (std::size_t{number} - 1) * 400; }
+
+  static std::string record_bytes(const support::user_rec& rec) {
+    return std::string(reinterpret_cast<const char*>(rec.bytes), 400);
+  }
+
+  // A record with a level and a conference that no other record has: user_record() gives every
+  // record the same 20 and 4.
+  static support::user_rec distinct_record(uint16_t number) {
+    support::user_rec rec = host_test::user_record(number);
+    rec.set_byte(usr::security_level, static_cast<uint8_t>(20 + number));
+    rec.set_byte(usr::last_conference, static_cast<uint8_t>(100 + number));
+    return rec;
+  }
+
+  // Puts a changed record into the file in the place of the record with this number.
+  void store(const support::user_rec& rec, uint16_t number = 3) {
     std::string file = bytes_of("PCB/USERS");
-    // Record numbers start at 1, so record 3 begins at (3 - 1) * 400 = 800. Replacing 400 bytes
-    // with 400 keeps the file's size and the other records.
-    file.replace(800, 400, reinterpret_cast<const char*>(rec.bytes), 400);
+    // Replacing 400 bytes with 400 keeps the file's size and the other records.
+    file.replace(record_start(number), 400, record_bytes(rec));
     drive.write("PCB/USERS", file);
   }
 };
@@ -47,6 +75,18 @@
   EXPECT_EQ(support::run.caller_conference, 4);
 }
 
+TEST_F(user_record_test, LoadsEachRecordByItsNumber) {
+  for (uint16_t number = 1; number <= 10; ++number) store(distinct_record(number), number);
+  for (uint16_t number = 1; number <= 10; ++number) {
+    start_call(number);
+    host::load_user();
+    EXPECT_EQ(record_bytes(support::board.user), record_bytes(distinct_record(number))) << number;
+    EXPECT_EQ(support::run.caller_full_name, "JOHN DOE") << number;
+    EXPECT_EQ(support::run.caller_security, 20 + number) << number;
+    EXPECT_EQ(support::run.caller_conference, 100 + number) << number;
+  }
+}
+
 TEST_F(user_record_test, TheExpiredLevelOnlyAfterTheDateWhenEnforced) {
   // The fake clock's day is 26 May 1992.
   struct expiry {
@@ -63,6 +103,8 @@
       {"920525", false, 20},
   };
   for (const expiry& e : cases) {
+    // Most cases expect the same level, so the one before must not be left to pass for it.
+    start_call(3);
     // A fresh record for each case keeps an earlier date from carrying over. Its normal level is
     // 20; 5 is the expired one.
     support::user_rec rec = host_test::user_record(3);
@@ -76,6 +118,8 @@
 
 TEST_F(user_record_test, ConferenceFromTheByteUnless0Or255) {
   for (uint8_t byte : {uint8_t{0}, uint8_t{4}, uint8_t{254}, uint8_t{255}}) {
+    // No case depends on the conference of the one before, whatever their order.
+    start_call(3);
     support::user_rec rec = host_test::user_record(3);
     rec.set_byte(usr::last_conference, byte);
     // 300 does not fit in a byte, so the result shows which field was used.
@@ -87,21 +131,27 @@
 }
 
 TEST_F(user_record_test, SaveWritesOnlyTheCallersRecord) {
-  std::string before = bytes_of("PCB/USERS");
-  host::load_user();
-  support::board.user.set_text(usr::last_time_on, "12:34");
-  host::save_user();
-  std::string after = bytes_of("PCB/USERS");
-  ASSERT_EQ(after.size(), before.size());
-  // Bytes 0 to 799 hold records 1 and 2, and those from 1200 on hold records 4 to 10.
-  EXPECT_EQ(after.substr(0, 800), before.substr(0, 800));
-  EXPECT_EQ(after.substr(1200), before.substr(1200));
-  support::user_rec expected = host_test::user_record(3);
-  expected.set_text(usr::last_time_on, "12:34");
-  EXPECT_EQ(after.substr(800, 400), std::string(reinterpret_cast<const char*>(expected.bytes), 400));
-  // Loading set this to 4; after the save it is 0, while the conference stored in the record is
-  // unchanged.
-  EXPECT_EQ(support::run.caller_conference, 0);
+  for (uint16_t number = 1; number <= 10; ++number) {
+    // Read again each time: the earlier numbers' records are already changed.
+    std::string before = bytes_of("PCB/USERS");
+    start_call(number);
+    host::load_user();
+    ASSERT_EQ(support::run.caller_conference, 4) << number;
+    support::board.user.set_text(usr::last_time_on, "12:34");
+    host::save_user();
+    std::string after = bytes_of("PCB/USERS");
+    ASSERT_EQ(after.size(), before.size()) << number;
+    // The records before the caller's (none for number 1) and those behind it (none for 10).
+    const std::size_t start = record_start(number);
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start)) << number;
+    EXPECT_EQ(after.substr(start + 400), before.substr(start + 400)) << number;
+    support::user_rec expected = host_test::user_record(number);
+    expected.set_text(usr::last_time_on, "12:34");
+    EXPECT_EQ(after.substr(start, 400), record_bytes(expected)) << number;
+    // Loading set this to 4; after the save it is 0, while the conference stored in the record is
+    // unchanged.
+    EXPECT_EQ(support::run.caller_conference, 0) << number;
+  }
 }
 
 TEST_F(user_record_test, UserNumbersOutsideTheFileEndTheDoor) {
